The trimming preview tests are harder to read and extend than they should be. Expected colours are written as three differently shaped vectors, one padded with a long run of greys. The scroll request test packs both scroll bars into one table, with an axis flag and a mostly zero thumb position in each row, and a failure there names only the axis and a numeric code that several rows share. The scroll range test repeats one label three times. Please remove this repetition so that expectations read plainly and a failure points at its step. Keep every existing check and the order of scroll requests.

These tests are sound in what they check, but the way they state their expectations gets in the way. The same kind of fact is written in several forms, and some rows carry values that mean nothing for that row. I want to simplify the expectations without altering what is verified, because the production class is not in question here.

The colour expectations come first. LettersRowsAndColours builds a named vector of twelve COLORREF constants, seven of which are kGrey, spread over two lines with alignment padding. To see that the third cell is black, I have to count entries and match them by eye against the letters "AcgTNuX" followed by five blanks in the check just above.

WithoutColourInsideLettersKeepTheColourLastSet states the same kind of fact in two further ways. Two checks use the count-and-value constructor of std::vector, and the third uses a braced list in extra parentheses, which it needs because the commas would otherwise split the EXPECT_EQ macro arguments. So there are three notations for one idea, a row of cell colours, and nothing helps a reader compare them.

The remedy is a short key string with one character per cell. A helper called ExpectedColours turns it into the vector that Colours already returns. A dot stands for grey, so letters outside the kept range recede, and b, p, r and k stand for blue, purple, red and black. The twelve-entry vector becomes ".bkrpr......", which has the same length as the letters string above it and can be read against it position by position.

I considered going the other way and making Colours return a string, so that both sides of the comparison are text. I decided against it, because kGrey comes from GetSysColor at run time. If that value ever equalled one of the fixed RGB constants, mapping a colour back to a character would be ambiguous. Mapping characters to colours has no such problem, and the comparison stays one between real COLORREF values, exactly as strict as it is now.

The helper needs an answer for a character that is not in the key. Skipping it silently would produce a short vector, and the resulting mismatch would look like a preview fault. I therefore let the default branch call ADD_FAILURE and name the character, so a typing mistake in a test is reported as one. Green has no character, because none of the converted expectations contains it; whoever needs it later gets that failure message and can extend the switch.

Concretely, take the case with colour off and the kept range starting at 0. At present it compares with std::vector<COLORREF>(5, kBlack); afterwards it compares with ExpectedColours("kkkkk"), which is the same five values. With the range starting at 2 and colour on, the braced list kGrey, kGrey, kBlack, kRed, kPurple becomes "..krp", again the same five values in the same order.

The scroll request test is the larger problem. Its Step struct holds an axis flag, a code, a thumb position and an expected result, and there are seventeen steps. Only three of them use the thumb position: 39 and 2 on the horizontal bar, and 3 on the vertical one. The other fourteen carry a zero purely to fill the column. The loop then tests bVertical three times, to choose the message, the getter and the label.

Diagnosis suffers as well. All steps share a single EXPECT_EQ line, so the label is the only clue to which one failed. It consists of V or H and the numeric request code, and codes repeat within an axis. SB_PAGERIGHT is 3 and appears twice, expecting 6 the first time and 40 the second, so both would be labelled H3. The expected value in the output does tell those two apart, but the reader still has to decode the number and search the table.

I replace the table with two fixture members, ScrollH and ScrollV. Each sends the matching window message, with the code in the low word and the thumb position in the high word as before, and returns the resulting position. The thumb position defaults to 0, so it appears only where it matters. The step that expected 40 becomes EXPECT_EQ(ScrollH(P::SB_PAGERIGHT), 40), and a failure prints that expression together with its own line number.

A single helper taking the axis as an argument would keep a flag at each call and a conditional inside, which is what I want to be rid of. Two small functions that differ in the message and the getter are easier to follow. They must go through SendMessage rather than call OnHScroll and OnVScroll directly, because the present test covers the decoding of wParam and that coverage has to survive.

I also considered splitting the test by axis, which would look tidy. However, the vertical requests currently run after the horizontal ones on the same window, and the class keeps some of its scroll metrics from the last paint. Separate tests would start the vertical sequence from a different state. Keeping one test, with the horizontal group first, leaves the exact sequence of seventeen requests intact. The three checks on the lines that fit and the two maxima still come before any request.

ScrollRanges has a milder form of the same repetition: three consecutive expectations each append the length and the letters per line to their message. One SCOPED_TRACE before them gives the same text, for example 400/50 for the first case, to whichever of the three fails. The table itself stays, since its rows are independent inputs to one calculation and its columns are all meaningful.

What has to hold afterwards is simple to verify by reading. Each vector has its key of equal length, all seventeen requests appear with their old expected positions, and the three range checks remain. The introductory comment describes the helpers around Params, so it should mention ExpectedColours too. The colour constants keep their names and values, and no header or product code is involved.

@@ -11,8 +11,9 @@
 // describing the text, the half-open kept range, letters per line, cell size, client size, scroll
 // positions and the colour and wrap flags. It returns a Layout of positioned, coloured cells
 // together with the scroll ranges and the lines that fit. Params here fixes 7-pixel characters and
-// 10-pixel lines in a client exactly one line wide, and Letters and Colours flatten the cells for
-// comparison. The window tests go through messages and setters on a live child window.
+// 10-pixel lines in a client exactly one line wide, Letters and Colours flatten the cells for
+// comparison, and ExpectedColours spells the colours to compare them with. The window tests go
+// through messages and setters on a live child window.
 const COLORREF kGrey = GetSysColor(COLOR_BTNFACE);
 const COLORREF kGreen = RGB(0, 128, 0);
 const COLORREF kBlue = RGB(0, 0, 192);
@@ -51,6 +52,38 @@
     return colours;
 }
 
+// The colours that a key spells, one character per cell: '.' is grey, 'b' blue, 'p' purple, 'r' red
+// and 'k' black. Any other character fails the test that uses it.
+std::vector<COLORREF> ExpectedColours(const std::string& key)
+{
+    std::vector<COLORREF> colours;
+    for (char ch : key)
+    {
+        switch (ch)
+        {
+            case '.':
+                colours.push_back(kGrey);
+                break;
+            case 'b':
+                colours.push_back(kBlue);
+                break;
+            case 'p':
+                colours.push_back(kPurple);
+                break;
+            case 'r':
+                colours.push_back(kRed);
+                break;
+            case 'k':
+                colours.push_back(kBlack);
+                break;
+            default:
+                ADD_FAILURE() << "no colour for key character '" << ch << "'";
+                break;
+        }
+    }
+    return colours;
+}
+
 TEST(PreviewLayout, LettersRowsAndColours)
 {
     const CString text("AcgTNuX");
@@ -61,9 +94,7 @@
     // and u red and N purple, while A, X and the blanks are grey. Cell 5 is column 1 of row 1,
     // hence x 7 and y 10.
     EXPECT_EQ(Letters(layout), "AcgTNuX     ");
-    const std::vector<COLORREF> expected = {kGrey, kBlue,  kBlack, kRed,  kPurple, kRed,
-                                            kGrey, kGrey,  kGrey,  kGrey, kGrey,   kGrey};
-    EXPECT_EQ(Colours(layout), expected);
+    EXPECT_EQ(Colours(layout), ExpectedColours(".bkrpr......"));
     EXPECT_EQ(layout.cells[5].x, 7);
     EXPECT_EQ(layout.cells[5].y, 10);
     EXPECT_EQ(layout.cells[8].y, 20);
@@ -94,12 +125,12 @@
     p.bColour = FALSE;
     // With colour off and the range starting at 0, kept letters are black; starting the range at 2
     // sets grey first, and the kept letters carry that grey on.
-    EXPECT_EQ(Colours(Preview::ComputeLayout(p)), std::vector<COLORREF>(5, kBlack));
+    EXPECT_EQ(Colours(Preview::ComputeLayout(p)), ExpectedColours("kkkkk"));
     p.nKeptStart = 2;
-    EXPECT_EQ(Colours(Preview::ComputeLayout(p)), std::vector<COLORREF>(5, kGrey));
+    EXPECT_EQ(Colours(Preview::ComputeLayout(p)), ExpectedColours("....."));
     p.bColour = TRUE;
     // With colour on, G is black, T red and N purple.
-    EXPECT_EQ(Colours(Preview::ComputeLayout(p)), (std::vector<COLORREF>{kGrey, kGrey, kBlack, kRed, kPurple}));
+    EXPECT_EQ(Colours(Preview::ComputeLayout(p)), ExpectedColours("..krp"));
 }
 
 TEST(PreviewLayout, ScrollRanges)
@@ -128,9 +159,10 @@
         p.client.cx = 350;
         p.bWrap = c.bWrap;
         const Preview::Layout layout = Preview::ComputeLayout(p);
-        EXPECT_EQ(layout.nMaxVScroll, c.nMaxV) << c.nLength << "/" << c.nPerLine;
-        EXPECT_EQ(layout.nMaxHScroll, c.nMaxH) << c.nLength << "/" << c.nPerLine;
-        EXPECT_EQ(layout.nLettersPerLine, c.nLettersPerLine) << c.nLength << "/" << c.nPerLine;
+        SCOPED_TRACE(::testing::Message() << c.nLength << "/" << c.nPerLine);
+        EXPECT_EQ(layout.nMaxVScroll, c.nMaxV);
+        EXPECT_EQ(layout.nMaxHScroll, c.nMaxH);
+        EXPECT_EQ(layout.nLettersPerLine, c.nLettersPerLine);
     }
 }
 
@@ -147,6 +179,20 @@
         m_wnd.MoveWindow(0, 0, 300, 4 * CDC::kLineHeight + 3);
         m_wnd.SetText(CString(std::string(400, 'A')));
     }
+    // ScrollH and ScrollV send one request to their scroll bar and return its position afterwards.
+    // The code goes in the low word of wParam and the thumb position in the high word, as scroll
+    // messages carry them; only the thumb codes need a position.
+    int ScrollH(UINT nCode, UINT nPos = 0)
+    {
+        m_wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, nPos));
+        return m_wnd.GetHScrollPos();
+    }
+    int ScrollV(UINT nCode, UINT nPos = 0)
+    {
+        m_wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, nPos));
+        return m_wnd.GetVScrollPos();
+    }
+
     CWnd m_parent;
     Preview m_wnd;
 };
@@ -163,35 +209,32 @@
 TEST_F(PreviewWindowTest, ScrollRequestsMoveWithinTheirRanges)
 {
     using P = Preview;
-    struct Step
-    {
-        bool bVertical;
-        UINT nCode;
-        UINT nPos;
-        int nExpected;
-    };
-    // Horizontal line steps move 1 and page steps 5 within 0 to 40, and vertical line steps move 1
-    // and page steps 3 within 0 to 5. Thumb codes set the given position, and ENDSCROLL leaves it
-    // where it was.
-    const Step steps[] = {
-        {false, P::SB_LINERIGHT, 0, 1},       {false, P::SB_PAGERIGHT, 0, 6},  {false, P::SB_THUMBTRACK, 39, 39},
-        {false, P::SB_PAGERIGHT, 0, 40},      {false, P::SB_LINERIGHT, 0, 40}, {false, P::SB_THUMBPOSITION, 2, 2},
-        {false, P::SB_PAGELEFT, 0, 0},        {false, P::SB_LINELEFT, 0, 0},   {true, P::SB_LINEDOWN, 0, 1},
-        {true, P::SB_PAGEDOWN, 0, 4},         {true, P::SB_PAGEDOWN, 0, 5},    {true, P::SB_LINEDOWN, 0, 5},
-        {true, P::SB_PAGEUP, 0, 2},           {true, P::SB_PAGEUP, 0, 0},      {true, P::SB_THUMBTRACK, 3, 3},
-        {true, P::SB_LINEUP, 0, 2},           {true, P::SB_ENDSCROLL, 0, 2},
-    };
     EXPECT_EQ(m_wnd.GetLinesFit(), 4);
     EXPECT_EQ(m_wnd.GetVScrollMax(), 5);
     EXPECT_EQ(m_wnd.GetHScrollMax(), 40);
-    for (const Step& s : steps)
-    {
-        // The code goes in the low word of wParam and the thumb position in the high word, as
-        // scroll messages carry them.
-        m_wnd.SendMessage(s.bVertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(s.nCode, s.nPos));
-        EXPECT_EQ(s.bVertical ? m_wnd.GetVScrollPos() : m_wnd.GetHScrollPos(), s.nExpected)
-            << (s.bVertical ? "V" : "H") << s.nCode;
-    }
+
+    // Horizontal line steps move 1 and page steps 5 within 0 to 40. Thumb codes set the given
+    // position.
+    EXPECT_EQ(ScrollH(P::SB_LINERIGHT), 1);
+    EXPECT_EQ(ScrollH(P::SB_PAGERIGHT), 6);
+    EXPECT_EQ(ScrollH(P::SB_THUMBTRACK, 39), 39);
+    EXPECT_EQ(ScrollH(P::SB_PAGERIGHT), 40);
+    EXPECT_EQ(ScrollH(P::SB_LINERIGHT), 40);
+    EXPECT_EQ(ScrollH(P::SB_THUMBPOSITION, 2), 2);
+    EXPECT_EQ(ScrollH(P::SB_PAGELEFT), 0);
+    EXPECT_EQ(ScrollH(P::SB_LINELEFT), 0);
+
+    // Vertical line steps move 1 and page steps 3 within 0 to 5, and ENDSCROLL leaves the position
+    // where it was.
+    EXPECT_EQ(ScrollV(P::SB_LINEDOWN), 1);
+    EXPECT_EQ(ScrollV(P::SB_PAGEDOWN), 4);
+    EXPECT_EQ(ScrollV(P::SB_PAGEDOWN), 5);
+    EXPECT_EQ(ScrollV(P::SB_LINEDOWN), 5);
+    EXPECT_EQ(ScrollV(P::SB_PAGEUP), 2);
+    EXPECT_EQ(ScrollV(P::SB_PAGEUP), 0);
+    EXPECT_EQ(ScrollV(P::SB_THUMBTRACK, 3), 3);
+    EXPECT_EQ(ScrollV(P::SB_LINEUP), 2);
+    EXPECT_EQ(ScrollV(P::SB_ENDSCROLL), 2);
 }
 
 TEST_F(PreviewWindowTest, KeptRangeIsClampedAndWrappingRemovesHorizontalScrolling)
